The setup in the battle HUD benchmark is spelled out more than once. Both companies of the battle file are written by the same loop in two copies. Both benchmarks repeat the steps that prepare the battle, skip the run without a player's turn and drop the battle at the end. The pick benchmark sets a personage's row and column and its entry in the cell map by hand, once per personage. State each of these things once, so that the copies cannot drift apart. The battle file's text, the skip message, the two positions and the measured work must stay as they are.

The two benchmarks here measure different things, but most of the text around their loops is setup, and that setup is duplicated in three ways. The battle file is written with one loop per company, the benchmarks begin and end with the same statements, and the pick scenario is arranged field by field for each personage. None of this is wrong today. The cost is that any change to the scenario has to be made in two places, and a missed one would quietly alter what a benchmark measures.

I start with WriteTwelveAgainstTwelve. It writes the [Battle] section together with the heading of side 1, then twelve units from red, then the heading of side 2, then twelve units from blue. The two loops differ only in the array they index. Both run i from 1 to 12, both pick the type with (i - 1) % 4, and both end the line with ", 0, auto". What really varies is the side's number, its name and its four types, so those become the parameters of WriteBenchCompany.

The awkward detail there is the blank line between sections. In the present code the blank line before [Side1] belongs to the first string, while the one before [Side2] opens the second heading. If the helper writes a newline before each heading, the [Battle] text has to end after "Difficulty=2\n" with a single newline. The helper then supplies the blank line for both sides, and the file comes out byte for byte the same.

Checking this with values, for side 1 and i = 3 the present loop computes (3 - 1) % 4 = 2 and writes "Unit3=pikeman, 0, auto". The helper gets the same array and the same i, so it writes the same line. For side 2 and i = 12 both versions compute 11 % 4 = 3 and write "Unit12=levy, 0, auto". The heading of side 2 is "\n[Side2]\nName=Blue company\n" either way. The unit at position 3 matters, because the pick benchmark uses slot 3 as its pikeman.

I pass the types as a reference to an array of exactly four pointers instead of a plain pointer. The modulus is 4, so an array of another length would either leave types unused or read past its end, and the reference type turns that mistake into a compile error. A std::array would do the same job, but red and blue are already built-in arrays and this form needs no further header.

Next come the frames of the two benchmarks. Each calls PrepareBattle, marks the state as skipped with "no player's turn" when that returns false, and returns. Each also has to remember CurrentBattle.reset() as its last statement. The beginning and the end belong together, yet they stand on opposite sides of the measured loop. A third benchmark would have to copy both halves, and forgetting the second would leave a large battle alive after the run.

A small type whose lifetime is the benchmark run fits this better than a plain helper function. A function could take over the preparation and the skip, but the release at the end would remain a separate statement. TBenchBattle prepares in its constructor, keeps the result in Ready and drops the battle in its destructor. The benchmark still has to return when Ready is false, because SkipWithError only marks the state and does not leave the function.

I also consider the library's own fixture class with SetUp and TearDown. It would mean changing how both benchmarks are declared and registered, and the names they report would gain the fixture's name as a prefix. Anyone who filters or compares results by BM_BattleFrame or BM_ResolvePick would notice that. A local object keeps the functions, their names and their BENCHMARK registrations untouched, which suits a change that is meant to be invisible in the output.

There is one difference on the failure path. Today an early return skips the reset, so a battle that was built but never reached the player's turn would probably stay in CurrentBattle until something replaces it. With the destructor it is released there too. CurrentBattle is probably a std::unique_ptr, for which reset on an empty pointer does nothing, so a failure before the battle exists is harmless as well. The reported skip and its message are the same.

The timing must not shift either. The object is constructed before the range-for over state begins, just as PrepareBattle is called before it now. It is destroyed when the function returns, after the loop has finished and the timer has stopped, which is where the explicit reset stands today. The reference b and the other locals are declared after the object, so they go out of scope first and nothing refers to the battle once it is gone. Copying is deleted, because with two copies the first to be destroyed would drop the battle while the other still stands for it.

The third repetition is the placing in BM_ResolvePick. For each personage the code writes FormationRow, FormationColumn and then the cell map, repeating the cell's coordinates as numbers and giving the slot with the correct sign. The rule, as the battle object documents it, is that Cells holds +n for side 1's personage n and -n for side 2's. PlaceForPick takes the side, the number and one THexCell, so the record and the map cannot disagree about the cell, and the sign follows from the side.

With the present values, the pike of side 1, slot 3, goes to row 0, column 1, and its map entry is 3. The target of side 2, slot 1, goes to row 0, column 3, with the entry -1. The helper computes exactly these values from (1, 3, {0, 1}) and (2, 1, {0, 3}). It does not clear the cell a personage stood on before, and it does not need to here, because b.Cells.fill(0) still runs ahead of both placements. I say so in its comment, so that nobody mistakes it for a general move.

Slot numbers are repeated in that benchmark too. The decision d already names the pike through d.Side and d.Slot, so I read the pike's reference and its placement from d instead of writing 1 and 3 again. The target's slot becomes a local constant that both the placement and PersonagePickId use. That puts one name inside the measured loop, but it is a const integer initialised with 1, so the compiler can treat it like the literal and the argument has the same value.

No separate test seems necessary, since this program is itself a measurement and the change adds no behaviour to check. What is worth confirming is that the written battle file is identical before and after, that neither benchmark is skipped where it ran before, and that the pick scenario still has 3 and -1 in the two cells. The timings should agree within their usual noise, because the calls inside both loops are the same and come in the same order.

@@ -30,19 +30,25 @@
     return HudBenchClock;
 }
 
+// One side's section of the battle file, after a blank line: twelve
+// soldiers who take the four types in turn.
+void WriteBenchCompany(std::ofstream& out, int side, const char* name, const char* const (&types)[4])
+{
+    out << "\n[Side" << side << "]\nName=" << name << "\n";
+    for (int i = 1; i <= 12; ++i)
+        out << "Unit" << i << "=" << types[(i - 1) % 4] << ", 0, auto\n";
+}
+
 // Two companies of twelve from the sample's soldiers.
 std::string WriteTwelveAgainstTwelve()
 {
     const std::string file = "/tmp/duskmarch_bench_hud_12x12.ini";
     std::ofstream out(file);
-    out << "[Battle]\nArena=1\nLight=1\nDifficulty=2\n\n[Side1]\nName=Red company\n";
+    out << "[Battle]\nArena=1\nLight=1\nDifficulty=2\n";
     const char* const red[4] = {"man_at_arms", "militia_spear", "pikeman", "levy"};
     const char* const blue[4] = {"footpad", "cutthroat", "brigand_chief", "levy"};
-    for (int i = 1; i <= 12; ++i)
-        out << "Unit" << i << "=" << red[(i - 1) % 4] << ", 0, auto\n";
-    out << "\n[Side2]\nName=Blue company\n";
-    for (int i = 1; i <= 12; ++i)
-        out << "Unit" << i << "=" << blue[(i - 1) % 4] << ", 0, auto\n";
+    WriteBenchCompany(out, 1, "Red company", red);
+    WriteBenchCompany(out, 2, "Blue company", blue);
     return file;
 }
 
@@ -73,12 +79,38 @@
     return BattleTurn.State == 1;
 }
 
+// The battle of one benchmark run: prepared before its loop and dropped
+// when the run returns. Without a player's turn Ready is false and the run
+// is marked as skipped; the benchmark then returns at once.
+struct TBenchBattle {
+    const bool Ready;
+
+    explicit TBenchBattle(benchmark::State& state) : Ready(PrepareBattle())
+    {
+        if (!Ready)
+            state.SkipWithError("no player's turn");
+    }
+    ~TBenchBattle() { CurrentBattle.reset(); }
+    TBenchBattle(const TBenchBattle&) = delete;
+    TBenchBattle& operator=(const TBenchBattle&) = delete;
+};
+
+// Puts a personage on a cell, in its own record and on the battle's map:
+// +n for side 1's personage n, -n for side 2's. The cell it stood on before
+// is not cleared.
+void PlaceForPick(TBattle& b, int32_t side, int32_t n, THexCell cell)
+{
+    TPersonage& p = b.Personage(side, n);
+    p.FormationRow = cell.Row;
+    p.FormationColumn = cell.Column;
+    WriteCellMapInt(b.Cells, cell, side == 1 ? n : -n);
+}
+
 void BM_BattleFrame(benchmark::State& state)
 {
-    if (!PrepareBattle()) {
-        state.SkipWithError("no player's turn");
+    const TBenchBattle battle(state);
+    if (!battle.Ready)
         return;
-    }
     TBattle& b = *CurrentBattle;
     const int32_t enemy = 1;
     for (auto _ : state) {
@@ -98,43 +130,36 @@
         benchmark::DoNotOptimize(FormatForecast(delta, nullptr));
         FlushBattleLog(HudBenchClock);
     }
-    CurrentBattle.reset();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvePick(benchmark::State& state)
 {
-    if (!PrepareBattle()) {
-        state.SkipWithError("no player's turn");
+    const TBenchBattle battle(state);
+    if (!battle.Ready)
         return;
-    }
     TBattle& b = *CurrentBattle;
     // A pikeman in the middle, its target two cells away, the field open.
     TBattleDecision d = BattleDecision;
     d.Side = 1;
     d.Slot = 3;
-    TPersonage& pike = b.Personage(1, 3);
+    TPersonage& pike = b.Personage(d.Side, d.Slot);
     pike.AttackMode = mFight;
     pike.BonusSet.Include(bPike);
     b.ActorSide = 0;
     b.Cells.fill(0);
-    pike.FormationRow = 0;
-    pike.FormationColumn = 1;
-    WriteCellMapInt(b.Cells, THexCell{0, 1}, 3);
-    TPersonage& target = b.Personage(2, 1);
-    target.FormationRow = 0;
-    target.FormationColumn = 3;
-    WriteCellMapInt(b.Cells, THexCell{0, 3}, -1);
+    const int32_t target = 1;
+    PlaceForPick(b, d.Side, d.Slot, THexCell{0, 1});
+    PlaceForPick(b, 2, target, THexCell{0, 3});
     b.PlayerMoveMap.fill(1);
     int32_t subHex = 0;
     TCursorTarget t;
     for (auto _ : state) {
-        const bool found = ResolvePick(b, d, 0, static_cast<uint32_t>(PersonagePickId(subHex, 2, 1)), t);
+        const bool found = ResolvePick(b, d, 0, static_cast<uint32_t>(PersonagePickId(subHex, 2, target)), t);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(t.Direction);
         subHex = (subHex + 1) % PickSubHexes;
     }
-    CurrentBattle.reset();
 }
 BENCHMARK(BM_ResolvePick)->Unit(benchmark::kNanosecond);
 
